The keyed-line test promises in its name that a line carries its place, yet it checks the component, flag and arguments and says nothing about file, function or line. The gated test likewise passes a place and never looks at it, and lines whose format is fixed in the code have no case here. A wrong or swapped place would go unnoticed and send readers of the log to the wrong code. Please have these tests confirm where keyed, fixed-format and gated lines say they were logged, keeping the present checks as they are.

KeyedLinesCarryTheirKeyArgumentsAndPlace calls logKeyed once, reads the line back through logManager_.linesWithFormat and compares component, flag and arguments. The last word of the test's name has no check behind it. If the bridge sent line 0, or exchanged the file and the function, every expectation in that test would still hold.

The gated test has the same gap in a more visible form. It passes "f", "g" and a line number explicitly, 1 for the line that must be dropped and 2 for the one that must pass. Afterwards it only asks whether "gated" is absent and whether "passed" arrived once, so the place values are given and never read.

The cause lies in what the recorder keeps. RecordingLogManager stores the component, flag, format, arguments and whether the line came from the work queue, but it drops the file, function and line that the manager's log selector also receives. Giving its Line struct three more fields would be the shortest route. However, that header is shared by other tests, and this need belongs to the bridge's own tests, so I keep the change local.

I therefore want a small stand-in, PlaceRecorder, that sits in front of logManager_ and hands each call on to it. A stand-in that only recorded places would take the name over and leave logManager_ empty. The existing checks would then need a second log call of their own. With forwarding, one call feeds both recorders, and the present expectations on component, flag, arguments and count keep reading the same line as the place check.

The stand-in looks up the class registered as OLCommonLogManager when it is constructed, which inside the fixture is the one from logManager_, and then replaces the name with its own class. ClassRegistrar::replacing lets the latest live stand-in decide and restores the earlier state when it goes, so the scope of a local variable is enough. The three selectors for registration, level setting and level checking are passed straight through. The level check matters most of these, because without its answer the bridge would treat the line as not wanted and forward nothing.

For the log selector I take the positions from the selector's parts, counted from 0: file is 3, function is 4, line is 5 and format is 7. The place goes into a map keyed by format, since that is how the tests already find their lines and it keeps any start-up lines out of the way. The state is held by a shared pointer that the handler captures, because the library may keep the class after the local recorder is destroyed. A mutex guards the map, as lines may come from any thread, and it is released before the call is passed on, so the two recorders' locks are never held together.

The order of set-up matters. The bridge keeps a manager once it has found one, so a stand-in made after that moment could be ignored. Each of these tests therefore constructs the recorder and then calls relaunch(), which gives it a fresh library that has to look the class up again. In the gated test this happens before the assertion that the gate is closed, so that assertion still describes the state in which the first gated line is sent.

For the expected place of keyed lines I do not want a literal line number, because any later change above the test would break it. Instead the test takes std::source_location::current() on the line directly above the log call and expects its line plus one, with the same file name and function name. LogKey takes its location from a default argument evaluated at the call, so the two agree as long as the call stays on one source line. A formatter that split the call could upset this, but the calls are short enough to stay whole.

As an example, suppose the location is taken on line 100 and logKeyed stands on line 101. Under the present checks the outcome is component 1, flag 2 and arguments "text", 7 and 1.5, whatever line number is sent. With the recorder the test also requires exactly one place for "common_init_warn1", holding this file, the test body's function and 101. For the gated pair, the present checks accept "passed" with any place, while the new one requires "f", "g" and 2, and "gated" must have no place at all.

Lines with a format fixed in the code go through LogFormat rather than LogKey, so their location travels by a separate constructor and deserves its own case. That test logs "no match page type:%d" with 12 and expects the format to arrive unfilled, since filling it is the manager's work. It expects flag 1, an argument array holding 12, and the place of the call. I build the expected array with nlohmann::json::array, because a single value in plain braces may be read as that value instead of as an array.

I compare the file exactly, not by its last path component. The bridge's declared contract is to hand a line to the manager as it is, so the text should be the one given by the source location. The bridge's implementation is still worth checking on this point, as shortening the path there would make the exact comparison fail. Only the tests change, so callers of the bridge notice nothing.

@@ -1,13 +1,22 @@
 /*
  * Checks the log bridge from both ends: what the manager receives or prints, and what reaches the
  * system log instead. The fixture tests read lines recorded by logManager_, while the first test
- * captures stderr from the platform's manager and the last hides the manager class altogether. The
+ * captures stderr from the platform's manager and the last hides the manager class altogether. Where
+ * a line was logged is read from a PlaceRecorder in front of logManager_, which keeps no places. The
  * gate and the class registry outlive a single call, so tests that change them undo it or use
  * scoped registrars.
  */
 #include "OLCommon/OLLogBridge.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +32,54 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Keeps where each line says it was logged. It takes over the name of the manager registered when it
+// is made and hands every call on to that one, which still records the line. Relaunch after making
+// it: the bridge keeps a manager once found.
+class PlaceRecorder {
+ public:
+  using Place = std::tuple<std::string, std::string, std::int64_t>;  // file, function, line
+
+  PlaceRecorder()
+      : registrar_(objc::ClassRegistrar::replacing(inFrontOf(objc::lookUpClass("OLCommonLogManager")))) {}
+
+  // The places of the lines whose format is `format`.
+  std::vector<Place> placesOf(const std::string& format) const {
+    std::lock_guard lock(state_->mutex);
+    return state_->places[format];
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::map<std::string, std::vector<Place>> places;  // by format
+  };
+
+  objc::Class inFrontOf(const std::shared_ptr<const objc::Class>& manager) const {
+    static constexpr const char* kLogSelector = "log:flag:context:file:function:line:tag:format:args:component:";
+    objc::Class front("OLCommonLogManager");
+    for (const char* selector : {"registerOLCommonComponent:withPrefixName:withComponentVersion:",
+                                 "setOLCommonComponent:withLogLevel:", "checkValidCommonLogLevel:withLogFlag:"}) {
+      front.classMethod(selector, [manager, selector](const objc::Arguments& a) -> objc::Value {
+        return manager->perform(selector, a);
+      });
+    }
+    front.classMethod(kLogSelector, [manager, state = state_](const objc::Arguments& a) -> objc::Value {
+      {
+        // Numbered in the order of the selector's parts, from 0.
+        std::lock_guard lock(state->mutex);
+        state->places[a.at(7).text().value_or("")].emplace_back(
+            a.at(3).text().value_or(""), a.at(4).text().value_or(""), a.at(5).integer().value_or(0));
+      }
+      return manager->perform(kLogSelector, a);
+    });
+    return front;
+  }
+
+  // Declared before registrar_, whose handlers copy it.
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  const objc::ClassRegistrar registrar_;
+};
 
 TEST(OLLogBridgeOutsideTextTest, ConversionsWithoutArgumentsStayAsWrittenInTheLine) {
   // The platform's own log manager, as the app has it.
@@ -41,6 +98,9 @@
 class OLLogBridgeTest : public testing::LibraryTest {};
 
 TEST_F(OLLogBridgeTest, KeyedLinesCarryTheirKeyArgumentsAndPlace) {
+  PlaceRecorder recorder;
+  relaunch();
+  const auto lineAbove = std::source_location::current();
   logKeyed(kLogComponentCommon, kLogFlagWarning, "common_init_warn1", "text", 7, 1.5);
   // Without a message bundle the key is its own text.
   auto lines = logManager_.linesWithFormat("common_init_warn1");
@@ -48,9 +108,27 @@
   EXPECT_EQ(lines[0].component, 1);
   EXPECT_EQ(lines[0].flag, 2);
   EXPECT_EQ(lines[0].arguments, (nlohmann::json{"text", 7, 1.5}));
+  EXPECT_THAT(recorder.placesOf("common_init_warn1"),
+              ElementsAre(PlaceRecorder::Place(lineAbove.file_name(), lineAbove.function_name(), lineAbove.line() + 1)));
+}
+
+TEST_F(OLLogBridgeTest, LiteralLinesCarryTheirFormatArgumentsAndPlace) {
+  PlaceRecorder recorder;
+  relaunch();
+  const auto lineAbove = std::source_location::current();
+  logLiteral(kLogComponentCommon, kLogFlagError, "no match page type:%d", 12);
+  // The format arrives unfilled: filling it is the manager's work.
+  auto lines = logManager_.linesWithFormat("no match page type:%d");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].flag, 1);
+  EXPECT_EQ(lines[0].arguments, nlohmann::json::array({12}));
+  EXPECT_THAT(recorder.placesOf("no match page type:%d"),
+              ElementsAre(PlaceRecorder::Place(lineAbove.file_name(), lineAbove.function_name(), lineAbove.line() + 1)));
 }
 
 TEST_F(OLLogBridgeTest, GatedLinesPassOnlyWhileTheGateIsOn) {
+  PlaceRecorder recorder;
+  relaunch();
   // The test starts from a closed gate; otherwise the first line would pass and prove nothing.
   ASSERT_FALSE(sdk_log_gate()) << "the class-load hooks switch the gate off";
   sdk_log_message_gated(kLogComponentCommon, kLogFlagInfo, "f", "g", 1, "gated");
@@ -60,6 +138,8 @@
   sdk_log_set_gate(false);
   EXPECT_TRUE(logManager_.linesWithFormat("gated").empty());
   EXPECT_EQ(logManager_.linesWithFormat("passed").size(), 1u);
+  EXPECT_THAT(recorder.placesOf("gated"), IsEmpty());
+  EXPECT_THAT(recorder.placesOf("passed"), ElementsAre(PlaceRecorder::Place("f", "g", 2)));
 }
 
 TEST_F(OLLogBridgeTest, DebugLinesGoToTheSystemLogOnlyWhileTheLibraryLogIsOn) {
